Creating a component instance while another one is alive is the frequent path, and it is cheap because the instance joins the Winsock binding that already exists. The suite checks the reference count for this, but not that the loaded module and the bound entry points stay the same. A slip that rebinds the table or puts stubs back, with the count still right, could go unnoticed. Please have the tests pin both when 1 is written again to the loaded property, and while several instances come and go, including when the instance that loaded the library closes first.

The fast path here is joining a binding that already exists. Loading the DLL and binding 47 entries by ordinal is the expensive part, and the library header describes one record and one table for the whole process. An instance that arrives while the library is bound should therefore only raise a counter. The implementation is not what needs work from this side. What the suite lacks is a guard on the property that makes this path cheap, so the nearest useful step in a test file is to pin that property.

In WritingLoadedTwiceCountsOnce, the first write of 1 is followed by a single check, that referenceCount is 1. That number says how many holders there are, but it says nothing about what they hold. A redundant write that unbinds and binds again, or that puts some entries back on their stubs, can still leave the count at 1.

I want to compare the binding itself before and after. Two things identify it: the module handle in TheWinsockLibrary().library and the contents of the table that Winsock() returns. A small BindingSnapshot captures both when it is constructed, and its Holds function compares them with the current state. The table has to be copied, because Winsock() returns a reference to the live table and comparing that with itself would always succeed. WinsockTable consists of function pointers alone, so std::memcmp over the copy covers all the entries without naming them, and it keeps working if the entry list grows.

I considered timing the creation of an instance and rejected it. A time limit depends on the machine and would fail for reasons unrelated to the binding. I also considered writing a marker into the info record and checking that it survives, which would catch a repeated WSAStartup. That would make the test alter process-wide state, and it would rest on details of AcquireWinsock that I would still have to check. Comparing the handle and the entries only reads state.

The comparison has a limit that I accept. If a redundant load returns the same handle and the same entry addresses, the snapshot still holds, so this is no proof that the loader runs only once. It does catch a changed module and changed entries, and a joining or leaving instance must cause neither. The comment on the struct should claim no more than that.

Take the redundant write of 1 as the first example. Today a correct run gives referenceCount 1 and passes, and a faulty run that leaves count 1 with accept back on its stub passes as well. With the snapshot taken just before the write, the correct run still passes, while the faulty one fails because the copied accept pointer differs from the current one. The snapshot belongs before this first write and must not be reused after the later write of 0. That write releases the library, and a fresh load may legitimately place it elsewhere.

The second example is a group of eight instances in a new case. The first one binds the library, and the snapshot is taken after an ASSERT_TRUE on WinsockBound(), so a machine without a usable library stops there with the reason from the info property. Creating the other seven must give counts 2 to 8, and closing down to one instance must give counts 7 to 1, with the snapshot holding at each step. I close the oldest instance first, because the one that loaded the library must not be special: its departure takes the count from 8 to 7 and has to leave the binding alone for the rest.

The instances live in a vector of std::unique_ptr, since the test client can be neither copied nor moved. That and the comparison need the <memory>, <vector> and <cstring> headers. The loop stops at one instance, so the snapshot is never compared once the library may be released; the vector closes the last instance when the case ends. The existing count checks stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/error_text.h"
 #include "net/winsock_library.h"
@@ -11,6 +14,21 @@
 
 namespace tessaro::test {
 namespace {
+
+// The loaded module and the bound entries at the time of construction. Joining an existing binding
+// is cheap because it reuses both, so neither may change while a reference is held.
+struct BindingSnapshot {
+    platform::Module library = TheWinsockLibrary().library;
+    // A copy, because Winsock() refers to the live table.
+    WinsockTable entries = Winsock();
+
+    // True while the process still has this module and these entries.
+    bool Holds() const {
+        // The table consists of function pointers alone, so comparing its bytes compares them all.
+        return TheWinsockLibrary().library == library &&
+               std::memcmp(&Winsock(), &entries, sizeof(entries)) == 0;
+    }
+};
 
 // Every case starts and ends with nothing bound and the default file name.
 class WinsockBinding : public ::testing::Test {
@@ -61,10 +79,12 @@
 TEST_F(WinsockBinding, WritingLoadedTwiceCountsOnce) {
     Instance a;
     const int32_t loaded = kTcWinsockFirst + TESSARO_WINSOCK_LOADED;
+    const BindingSnapshot before;
     // The instance already holds its reference from creation. Writing 1 again must leave the count
-    // at 1, not raise it to 2.
+    // at 1, not raise it to 2, and must not touch the binding.
     EXPECT_EQ(a.Set(loaded, 1), 0);
     EXPECT_EQ(TheWinsockLibrary().referenceCount, 1);
+    EXPECT_TRUE(before.Holds());
     EXPECT_EQ(a.Set(loaded, 0), 0);
     // The second 0 has no reference to give back; the count must stay at 0 and not fall to -1.
     EXPECT_EQ(a.Set(loaded, 0), 0);
@@ -74,6 +94,25 @@
     EXPECT_EQ(a.Set(loaded, 1), 0);
     EXPECT_EQ(TheWinsockLibrary().referenceCount, 1);
     EXPECT_EQ(a.Get(loaded), 1);
+}
+
+TEST_F(WinsockBinding, FurtherInstancesReuseTheBinding) {
+    std::vector<std::unique_ptr<Instance>> instances;
+    instances.push_back(std::make_unique<Instance>());
+    ASSERT_TRUE(WinsockBound()) << instances[0]->WinsockText(TESSARO_WINSOCK_INFO);
+    const BindingSnapshot before;
+    while (instances.size() < 8) {
+        instances.push_back(std::make_unique<Instance>());
+        EXPECT_EQ(TheWinsockLibrary().referenceCount, instances.size());
+        EXPECT_TRUE(before.Holds()) << "grown to " << instances.size();
+    }
+    // The oldest goes first, so the instance that loaded the library leaves while the others still
+    // use it.
+    while (instances.size() > 1) {
+        instances.erase(instances.begin());
+        EXPECT_EQ(TheWinsockLibrary().referenceCount, instances.size());
+        EXPECT_TRUE(before.Holds()) << "shrunk to " << instances.size();
+    }
 }
 
 TEST_F(WinsockBinding, PathReadsBackTheLoadedModule) {
